The expected values in the UTF-16 text tests are hard to read. The same UTF-8 byte sequences for è, é, U+FFFD and the emoji are written out again and again. Three expectations also break a string literal in two, only to stop a hex escape from absorbing the next letter. The checks on errno values passed through `fs_util::from_error_code` repeat one assertion by hand, while the system codes just below use a loop. Please remove this repetition so that a wrong byte or a missing case is easy to spot. Every input and expected result must stay as it is.

The expected strings in the conversion table are raw UTF-8 escapes, and most of them are the same few characters. The three bytes of U+FFFD are spelled out in six cases, and twice in "pair reversed". The four bytes of U+1F600 appear in "pair" and again in "two highs then low". The system message expectations spell out é three more times and è once more. A reader has to decode each sequence to see what a case claims, and a typo in one of them would look like a conversion bug.

The second awkwardness comes from the language. A hex escape in a C++ string literal takes as many hex digits as follow it, so `\x80` directly followed by `b` is read as one longer escape. That is why "pair", "lone high before text" and the "Le fichier spécifié" message each split a literal and rely on adjacent literals being joined. The split is correct, but it looks like a formatting accident, and someone tidying the lines could easily join the halves.

I give the four repeated characters names at the top of the anonymous namespace, `E_GRAVE`, `E_ACUTE`, `REPLACEMENT` and `EMOJI`, and build the expectations with `+`. They are `const std::string` rather than character arrays, because `"a" + EMOJI + "b"` and `REPLACEMENT + REPLACEMENT` then work without any helper. The upper-case names match constants such as `NOT_REGULAR_FILE` in `io_error.h`'s neighbour `io_file.h`. A short comment records the hex escape problem, so the reason for the concatenation is not lost. The bytes for U+E000 and U+10FFFF each occur in a single case, so they stay as literals.

I considered computing the expected text with `utf8::from_utf16` from a readable UTF-16 literal. That would be shorter still, but the conversion would then be checked against itself, and a wrong encoding of é could pass unnoticed. `system_message_text` also returns UTF-8, so it probably relies on the same conversion and has the same weakness. The expected bytes therefore have to remain independent constants written in the test.

Take "lone high before text", whose input is a high surrogate followed by `b`. Today the expectation is the literal ending in `\xBD` joined to a separate `"b"`, which gives the bytes EF BF BD 62. With the names it is `REPLACEMENT + "b"`, which gives the same four bytes. For "two highs then low", the present literal is EF BF BD F0 9F 98 80, and `REPLACEMENT + EMOJI` produces exactly that sequence. It also says directly that the first high surrogate is replaced and that the remaining pair is decoded.

The errno checks have a different kind of repetition. Two assertions pass `std::make_error_code` of a `std::errc` value to `fs_util::from_error_code`. One compares the result with `exists`, the other with `io::IoError::from_errno(ENOENT)`. Since `exists` is built with `from_errno(EEXIST)` in this test, both assert the same rule. The loop below already states the matching rule for `std::system_category()`, so I write the errno side as a loop over `EEXIST` and `ENOENT` with `std::generic_category()`. The two loops then differ in the category and the formatter, which is the contrast the test is about.

That rewrite is safe because the standard defines `std::make_error_code(std::errc)` as an `std::error_code` with the numeric value of the enumerator and the generic category. The value of `std::errc::file_exists` is `EEXIST`, and that of `std::errc::no_such_file_or_directory` is `ENOENT`. For `EEXIST`, the present line therefore passes the same error code as the new loop does, and the expected `IoError` is equal to `exists`. `exists` itself stays, because the assertions on its kind, code and message still need it. `SCOPED_TRACE(code)` shows which value failed, as in the loop for system codes.

These are the tests themselves, so what matters is that no check becomes weaker. Each table row keeps its name, its input and its `well_formed` flag, and both message inputs keep their codes 5 and 2. No new include is needed, since `std::generic_category` comes from `<system_error>`, where `std::system_category` is also declared. The constants are initialised before the test bodies run, so their use inside the table is safe.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// UTF-8 of the characters expected more than once. Joined with + rather than
+// written inside a longer literal, where a hex escape would take a following
+// letter such as "b" or "c" for one more of its digits.
+const std::string E_GRAVE = "\xC3\xA8";          // U+00E8
+const std::string E_ACUTE = "\xC3\xA9";          // U+00E9
+const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+const std::string EMOJI = "\xF0\x9F\x98\x80";    // U+1F600, a surrogate pair in UTF-16
+
 struct Utf16Case {
     const char* what;
     std::u16string text;
@@ -27,19 +35,15 @@
     const Utf16Case cases[] = {
         {"empty", u"", true, ""},
         {"ascii", u"abc", true, "abc"},
-        {"accents", u"Acc\u00E8s refus\u00E9", true, "Acc\xC3\xA8s refus\xC3\xA9"},
-        {"bmp above surrogates", u"\uFFFD\uE000", true, "\xEF\xBF\xBD\xEE\x80\x80"},
-        {"pair", u"a" + high + low + u"b", true,
-         "a\xF0\x9F\x98\x80"
-         "b"},
+        {"accents", u"Acc\u00E8s refus\u00E9", true, "Acc" + E_GRAVE + "s refus" + E_ACUTE},
+        {"bmp above surrogates", u"\uFFFD\uE000", true, REPLACEMENT + "\xEE\x80\x80"},
+        {"pair", u"a" + high + low + u"b", true, "a" + EMOJI + "b"},
         {"last plane", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
-        {"lone high at end", u"a" + high, false, "a\xEF\xBF\xBD"},
-        {"lone high before text", high + u"b", false,
-         "\xEF\xBF\xBD"
-         "b"},
-        {"lone low", u"a" + low, false, "a\xEF\xBF\xBD"},
-        {"pair reversed", low + high, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"two highs then low", high + high + low, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lone high at end", u"a" + high, false, "a" + REPLACEMENT},
+        {"lone high before text", high + u"b", false, REPLACEMENT + "b"},
+        {"lone low", u"a" + low, false, "a" + REPLACEMENT},
+        {"pair reversed", low + high, false, REPLACEMENT + REPLACEMENT},
+        {"two highs then low", high + high + low, false, REPLACEMENT + EMOJI},
     };
     for (const Utf16Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,10 +53,9 @@
 }
 
 TEST(Utf16Text, SystemMessageBecomesDisplayText) {
-    EXPECT_EQ(io::system_message_text(u"Acc\u00E8s refus\u00E9.\r\n", 5), "Acc\xC3\xA8s refus\xC3\xA9");
+    EXPECT_EQ(io::system_message_text(u"Acc\u00E8s refus\u00E9.\r\n", 5), "Acc" + E_GRAVE + "s refus" + E_ACUTE);
     EXPECT_EQ(io::system_message_text(u"Le fichier sp\u00E9cifi\u00E9 est introuvable.\r\n", 2),
-              "Le fichier sp\xC3\xA9"
-              "cifi\xC3\xA9 est introuvable");
+              "Le fichier sp" + E_ACUTE + "cifi" + E_ACUTE + " est introuvable");
     // No text from the system: the code stands in.
     EXPECT_EQ(io::system_message_text(u"", 1234), "erreur 1234");
     EXPECT_EQ(io::system_message_text(u".\r\n", 87), "erreur 87");
@@ -65,9 +68,11 @@
     EXPECT_EQ(exists.kind, io::IoErrorKind::AlreadyExists);
     EXPECT_EQ(exists.os_code, EEXIST);
     EXPECT_EQ(exists.message, std::strerror(EEXIST));
-    EXPECT_EQ(fs_util::from_error_code(std::make_error_code(std::errc::file_exists)), exists);
-    EXPECT_EQ(fs_util::from_error_code(std::make_error_code(std::errc::no_such_file_or_directory)),
-              io::IoError::from_errno(ENOENT));
+    for (int code : {EEXIST, ENOENT}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(fs_util::from_error_code(std::error_code(code, std::generic_category())),
+                  io::IoError::from_errno(code));
+    }
     for (int code : {2, 5, 17}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(fs_util::from_error_code(std::error_code(code, std::system_category())),
